Some entries of a PDF's embedded file tree are listed as if they were empty. When the tree points straight at the embedded data instead of at a file specification dictionary, the entry has no name, size, type or content. An entry that is only a file name string loses that name, and a specification with a missing or blank name is listed nameless. Please list such entries with the best name the PDF offers, down to the name they have in the tree, and make directly referenced data readable with its stated size and type. Properly named entries should stay as they are.

The constructor walks the `EmbeddedFiles` name tree and turns each node into one `PdfAttachment` and one stream handle. It only looks inside a node whose value is a dictionary. For any other value the `PdfAttachment` stays default constructed and the handle stays uninitialised, and both are still pushed. The result is a row in the list with an empty name, no size, no type and nothing to unpack.

Two other kinds of value deserve better than that. The first is a stream, where the tree refers to the embedded data directly and leaves out the file specification. As far as I recall, older editions of the PDF reference describe the tree in just that way, so a writer that follows them is not even wrong. The second is a plain string, which is the short form of a file specification and consists of nothing but a file name.

Even for dictionaries the name can get lost. The loop takes whatever `getFilename()` returns and never looks at it again. If the specification has no name, the entry is listed with an empty one. If the preferred name is present but consists of blanks or NUL padding, that useless text is probably what comes back, even when another key of the same dictionary holds a good name. In all these cases `entry.first`, the name under which the tree files the node, is at hand in the loop and goes unused.

Take a node with the key "factur-x.xml" whose value is a stream with `/Subtype` text/xml and `/Size` 2048 in its `/Params`. Today `spec.isDictionary()` is false, so the name is empty, `declaredSize` and `mimeType` are unset, and the handle kept for it is not a stream. With the new code the stream itself becomes the entry's stream, the name is "factur-x.xml", `declaredSize` is 2048 and `mimeType` is "text/xml". Because the stream is now stored in `open->streams`, its content can be asked for like that of any other entry.

As a second example, take a dictionary under the key "0001" with `/UF` set to two blanks and `/F` set to "invoice.xml". Today the name is most likely the two blanks, since `getFilename()` picks the preferred key without judging its text. In the new code `specName` rejects that result, goes through `kFileNameKeys`, skips `/UF` for the same reason and returns "invoice.xml". If `/F` were missing too, and no other name key helped, the entry would be called "0001".

I keep `getFilename()` as the first choice and do not replace it with my own loop over the keys. Any name that shows text today is therefore returned unchanged, whatever order of preference qpdf applies inside. My own order in `kFileNameKeys` only matters once qpdf's pick has turned out to be useless. The price is that one key may be read twice in that rare case, which costs next to nothing.

The tree key comes last because it is often an internal label and not a file name. It is still a good last resort: it is text the PDF itself gives to this file, and in a well-formed tree it is unique, so two nameless entries remain distinguishable. I also considered the specification's description, but that is free prose about the file and can run to whole sentences, so it makes a poor file name. Inventing a name such as a running number would claim something the document never says.

`showsText` decides what counts as a name. It wants at least one byte above the space character that is not 0x7f. Strings that are empty, all blanks or all control characters fail the test, while any byte of a multi-byte UTF-8 character passes. A name in a non-Latin script is therefore never mistaken for a blank one. An exotic Unicode space would count as text, which I accept, because the alternative is a table of code points for a case that hardly matters. The function only judges and never trims, so a name such as " a.xml" keeps its leading blank.

With three forms to tell apart, the loop body would become a nest of branches, so I move the reading of one node into `readEntry`, which returns a small `Entry` struct with the attachment and its stream. The size and type are read once, after the branches, from whichever stream was found. That is what makes the direct stream behave like one reached through a dictionary. For dictionaries nothing is lost by reading the size only when there is a stream, since `statedSize` already returns none for anything else.

Some inputs still end without content, and rightly so. A plain string refers to a file outside the PDF, so it gets its name but no stream. A null, an array or a number in the tree gets the tree key as its name and nothing more. I keep such entries in the list instead of dropping them, because `list` and `open->streams` must stay aligned by index, and skipping nodes would shift the positions that callers see today. If the tree key is blank as well, the name is simply that key.

The class is documented as giving entries in the order of the name tree, and the attachment's name as the file name the PDF gives it in UTF-8. Both remain true, because every fallback comes from the document and qpdf delivers the string values and the tree keys in UTF-8. The code that turns this list into the program's attached files gets names where it used to get empty strings. I still have to check whether it treats an empty name in some special way, though a real name is probably what it wants.

A test should build a small PDF whose tree holds one node of each form and check the whole list in order. The direct stream should have its tree key as name, its stated size and type, and its exact bytes from `data()`. The string node should have its own text as name and no data. For dictionaries I want three cases: a normal name that differs from the key and is returned untouched, a blank `/UF` beside a good `/F`, and no name at all, which yields the key. A null node placed in the middle should confirm that the entries after it still deliver their own content.

@@ -2,6 +2,7 @@
 
 // Only the smart pointers of the standard library, none of qpdf's own.
 #define POINTERHOLDER_TRANSITION 4
+#include <algorithm>
 #include <mutex>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -9,10 +10,15 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pendro {
 
 namespace {
+
+// The keys under which a file specification may hold its name, best first.
+constexpr const char* kFileNameKeys[] = {"/UF", "/F", "/Unix", "/DOS", "/Mac"};
 
 // Collects (or, without `out`, counts) unpacked bytes up to a limit and
 // stops the unpacking beyond it: qpdf feeds a stream through its filters
@@ -49,6 +55,56 @@
   return size.getIntValue();
 }
 
+// Whether a name shows anything: blanks and control characters alone (a
+// field padded with NULs, say) name nothing.
+bool showsText(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// The name in a file specification dictionary: qpdf's choice, or when that
+// shows no text the first one that does; empty when there is none.
+std::string specName(QPDFObjectHandle spec) {
+  std::string name = QPDFFileSpecObjectHelper(spec).getFilename();
+  if (showsText(name)) return name;
+  for (const char* key : kFileNameKeys) {
+    QPDFObjectHandle value = spec.getKey(key);
+    if (!value.isString()) continue;
+    name = value.getUTF8Value();
+    if (showsText(name)) return name;
+  }
+  return {};
+}
+
+// One node of the name tree; `stream` is no stream when it has no data.
+struct Entry {
+  PdfAttachment file;
+  QPDFObjectHandle stream;
+};
+
+// Reads the node `value` that the tree files under `treeKey`. The key is
+// its name when the node itself offers none.
+Entry readEntry(const std::string& treeKey, QPDFObjectHandle value) {
+  Entry entry;
+  if (value.isStream()) {
+    // The data itself, without a file specification around it.
+    entry.stream = value;
+  } else if (value.isDictionary()) {
+    entry.file.name = specName(value);
+    entry.stream = QPDFFileSpecObjectHelper(value).getEmbeddedFileStream();
+  } else if (value.isString()) {
+    // The short form of a file specification: a name, but no data.
+    entry.file.name = value.getUTF8Value();
+  }
+  if (!showsText(entry.file.name)) entry.file.name = treeKey;
+  if (entry.stream.isStream()) {
+    entry.file.declaredSize = statedSize(entry.stream);
+    std::string type = QPDFEFStreamObjectHelper(entry.stream).getSubtype();
+    if (!type.empty()) entry.file.mimeType = std::move(type);
+  }
+  return entry;
+}
+
 }  // namespace
 
 struct PdfEmbeddedFiles::Open {
@@ -65,22 +121,10 @@
     QPDFObjectHandle tree = open->pdf.getRoot().getKey("/Names").getKey("/EmbeddedFiles");
     if (!tree.isDictionary()) return;
     std::vector<PdfAttachment> list;
-    for (const auto& entry : QPDFNameTreeObjectHelper(tree, open->pdf, false)) {
-      QPDFObjectHandle spec = entry.second;
-      PdfAttachment file;
-      QPDFObjectHandle stream;
-      if (spec.isDictionary()) {
-        QPDFFileSpecObjectHelper helper(spec);
-        file.name = helper.getFilename();
-        stream = helper.getEmbeddedFileStream();
-        file.declaredSize = statedSize(stream);
-        if (stream.isStream()) {
-          std::string type = QPDFEFStreamObjectHelper(stream).getSubtype();
-          if (!type.empty()) file.mimeType = std::move(type);
-        }
-      }
-      list.push_back(std::move(file));
-      open->streams.push_back(stream);
+    for (const auto& node : QPDFNameTreeObjectHelper(tree, open->pdf, false)) {
+      Entry entry = readEntry(node.first, node.second);
+      list.push_back(std::move(entry.file));
+      open->streams.push_back(entry.stream);
     }
     list_ = std::move(list);
     open_ = std::move(open);
